Several appearance tests pass without proving what they claim. The palette shift case never looks at a shifted Inactive colour. A palette file's group prefix is not shown to leave the other two groups alone. The unreadable theme has no good line that could leak through. The emptied fourth address may have been empty from the start. The theme folder setup also carries on after a failed write.

Please make these cases fail when the behaviour they describe breaks, and make them stop at once when their setup fails. Every check made today must stay, and the program itself must not change.

The common fault here is that a check and the comment above it say different things. Several cases describe a rule, but their data would satisfy a program that breaks that rule. The program's headers state the rules clearly enough, so I can tighten the data and the expectations without touching anything outside the tests.

The palette shift case is the clearest example. Its comment says the two colours are set in groups other than the one widgets usually show. One of them is set in Disabled, but the other is set in Active, which is the group a QPalette reads by default. Inactive gets no colour of its own and is never read after the shift. A shift that handled Active and Disabled and forgot Inactive would pass, although the case promises every group.

I want each of the three groups to have its own Window and Highlight colour, with the checks run for each group. Distinct colours matter as much as the loop does. If all groups shared one blue, a shift that computed the Active result and copied it into the others would still look right. With hues that differ between groups, that mistake shows.

Grey alone cannot show such copying, because saturation -100 gives saturation 0 whichever group the colour came from. So I also shift the palette by a hue offset of 100 and compare each colour with what ColourShift::shift makes of that single colour. For Inactive the Window colour is (60, 120, 180). A shift that skips the group leaves exactly that value, whereas the expected one has its hue turned by 180 degrees. I compare rgb() values, because the question is which colour results and not which colour model QColor stores it in.

The palette file case has a smaller version of the same problem. A role without a prefix is documented to set every group, yet only Active and Inactive are checked for Window, and the comment speaks of those two only. Reading Disabled as well closes that, and the comment should then speak of all three groups.

The opposite rule, that a prefix sets one group alone, deserves a case of its own. I parse a text with a single prefixed Window line for Active, Inactive and Disabled in turn, over plainBase(), and read all three groups each time. For "Inactive.Window=#123456" the Inactive colour must be (18, 52, 86), while Active and Disabled must keep the base's (192, 192, 192). A parser that ignored the prefix would put #123456 into all three groups and fail on two of them. Putting this into the existing mixed text would make it harder to see which line set which colour.

The theme catalogue case has a setup problem first. Its write lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. If a file cannot be opened, the test records that failure and then carries on to compare names and colours that can no longer be right. The results of mkpath and of f.write are dropped altogether, so a missing folder would appear at best as a failed open, and a short write at best as a puzzling mismatch later.

I prefer the lambda to return a bool that covers opening, writing the full length and flushing, with the ASSERT_TRUE in the test body where it really stops the test. The alternative is to keep the assertion inside and check HasFatalFailure after each call, which is easier to forget when someone adds another file. The flush belongs in the result because QFile buffers its writes, so write() can accept bytes that never reach the disk. The temporary folder and each mkpath get the same treatment.

The Broken theme then needs better data. Its file holds one line under [Palette], "Window=bright", so there is nothing valid in it that could leak into the result. A loader that applied lines as it went and handed back the half-filled palette would return the default Window colour and pass. I put "WindowText=#12AB34" before the bad line. Under such a loader the window text becomes (18, 171, 52), and comparing it with the default's window text catches that. The PaletteFile header says that a text with an unreadable colour yields nothing at all, so the default is the right expectation. I also assert that the default does not happen to use that green, since the comparison would prove nothing if it did.

The check on the ".." name can also pass for the wrong reason. It expects the default palette, and a path that simply led nowhere would give the default as well. So I first assert that the palette file exists when reached that way, and that Amber's window colour differs from the default's. After that, getting the default can only mean that the name was refused, and not that the folder was missing or looked the same.

In the settings case, the fourth address is expected to be empty after three are saved, but nothing is put there beforehand. If the fixture's row starts with that column empty, which I would still have to check, a statement that sets only the first three columns passes unnoticed. Saving four plain texts first, with "pages" in the fourth column, removes the doubt. The second save must then turn "pages" into an empty text, and a statement that leaves the column alone fails because "pages" is still there.

Having known addresses in place also allows checks between the two rows. After the theme is saved, the four addresses must still read as they were written. After the addresses are saved, the theme row must still hold what it held before. That gives the remark that nothing else changed more support than the single look at the 'fteam' row, which stays. A small helper reads the address row as a QStringList and returns an empty list unless there is exactly one row, so the row count remains covered by the comparison. I use kAddressCount from the SettingsQueries header for its loop.

The main risk is expecting something the program does not promise. Each new expectation therefore rests on a header statement or on a check that already passes: a role alone applies to every group, a prefix applies to one, a bad line refuses the whole text, and missing addresses are emptied. I avoid comparing whole QPalette objects, because their equality covers every role, and this test has no reason to depend on that. No new include is needed, as the types I use are already in play here.

@@ -68,15 +68,33 @@
 TEST(ColourShiftTest, EveryGroupOfThePaletteShifts)
 {
     QPalette p = plainBase();
-    // These colours are set in groups other than the one widgets usually show, so a shift that
-    // touched only the current group would leave them coloured.
-    p.setColor(QPalette::Disabled, QPalette::Window, QColor(200, 40, 40));
-    p.setColor(QPalette::Active, QPalette::Highlight, QColor(40, 40, 200));
+    // Each group gets two colours of its own, so a shift that left a group out, or gave it the
+    // colours of another group, cannot pass.
+    const struct {
+        QPalette::ColorGroup group;
+        QColor window, highlight;
+    } groups[] = {
+        {QPalette::Active, QColor(40, 160, 40), QColor(40, 40, 200)},
+        {QPalette::Inactive, QColor(60, 120, 180), QColor(180, 90, 30)},
+        {QPalette::Disabled, QColor(200, 40, 40), QColor(150, 50, 170)},
+    };
+    for (const auto& g : groups) {
+        p.setColor(g.group, QPalette::Window, g.window);
+        p.setColor(g.group, QPalette::Highlight, g.highlight);
+    }
     const QPalette grey = ColourShift::shift(p, -100, 0);
-    EXPECT_EQ(grey.color(QPalette::Disabled, QPalette::Window).toHsl().hslSaturation(), 0);
-    EXPECT_EQ(grey.color(QPalette::Active, QPalette::Highlight).toHsl().hslSaturation(), 0);
-    // Black window text from the base must stay black after the shift.
-    EXPECT_EQ(grey.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+    const QPalette turned = ColourShift::shift(p, 0, 100);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << int(g.group));
+        EXPECT_EQ(grey.color(g.group, QPalette::Window).toHsl().hslSaturation(), 0);
+        EXPECT_EQ(grey.color(g.group, QPalette::Highlight).toHsl().hslSaturation(), 0);
+        // All greys look alike here; the turned hue tells whose colour was shifted.
+        EXPECT_EQ(turned.color(g.group, QPalette::Window).rgb(), ColourShift::shift(g.window, 0, 100).rgb());
+        EXPECT_EQ(turned.color(g.group, QPalette::Highlight).rgb(),
+                  ColourShift::shift(g.highlight, 0, 100).rgb());
+        // Black window text from the base must stay black after the shift.
+        EXPECT_EQ(grey.color(g.group, QPalette::WindowText), QColor(Qt::black));
+    }
 }
 
 TEST(PaletteFileTest, ReadsRolesForEveryGroupOrOne)
@@ -90,14 +108,35 @@
     // Stops here with the parser's message rather than dereferencing an empty optional below.
     ASSERT_TRUE(palette.has_value()) << error.toStdString();
     EXPECT_EQ(palette->color(QPalette::Active, QPalette::Window), QColor(0xD6, 0xE2, 0xF0));
-    // A role without a group prefix sets both the Active and the Inactive colour.
+    // A role without a group prefix sets the colour of all three groups.
     EXPECT_EQ(palette->color(QPalette::Inactive, QPalette::Window), QColor(0xD6, 0xE2, 0xF0));
+    EXPECT_EQ(palette->color(QPalette::Disabled, QPalette::Window), QColor(0xD6, 0xE2, 0xF0));
     EXPECT_EQ(palette->color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
     // The file sets no Text role, so Active Text keeps the black of plainBase().
     EXPECT_EQ(palette->color(QPalette::Active, QPalette::Text), QColor(Qt::black));  // kept from the base
     // "steelblue" is an SVG colour name that QColor knows, (70,130,180); the one-argument color()
     // reads the current group.
     EXPECT_EQ(palette->color(QPalette::Highlight), QColor(70, 130, 180));
+}
+
+TEST(PaletteFileTest, GroupPrefixSetsThatGroupAlone)
+{
+    const std::pair<const char*, QPalette::ColorGroup> prefixes[] = {
+        {"Active", QPalette::Active}, {"Inactive", QPalette::Inactive}, {"Disabled", QPalette::Disabled}};
+    const QPalette base = plainBase();
+    const QColor given(0x12, 0x34, 0x56);
+    for (const auto& [prefix, own] : prefixes) {
+        const QString text = "[Palette]\n" + QString(prefix) + ".Window=#123456\n";
+        QString error;
+        const auto palette = PaletteFile::parse(text, base, &error);
+        ASSERT_TRUE(palette.has_value()) << prefix << ": " << error.toStdString();
+        // The two groups that the line does not name keep the window colour of the base.
+        for (const auto& [name, group] : prefixes) {
+            const QColor expected = group == own ? given : base.color(group, QPalette::Window);
+            EXPECT_EQ(palette->color(group, QPalette::Window), expected)
+                << prefix << ".Window read from group " << name;
+        }
+    }
 }
 
 // Each text must be refused as a whole and its error must contain the given phrase; in the first
@@ -132,20 +171,22 @@
 TEST(ThemeCatalogTest, BuiltInThemesThenFoldersWithAPaletteFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
-    // Zebra and Amber get valid files, Broken a value that is not a colour, and NoFile no palette
-    // file at all.
-    for (const char* name : {"Zebra", "Amber", "NoFile", "Broken"}) dir.mkpath(name);
+    // Zebra and Amber get valid files, Broken a good line before a value that is not a colour, and
+    // NoFile no palette file at all.
+    for (const char* name : {"Zebra", "Amber", "NoFile", "Broken"}) ASSERT_TRUE(dir.mkpath(name)) << name;
+    // Returns whether the whole text was written; an ASSERT inside would leave the lambda only
+    // and let the test go on without its file.
     auto write = [&](const QString& path, const QByteArray& text) {
         QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("Zebra/Options.dat", "[Palette]\nWindow=#FFFFFF\n");
-    write("Amber/Options.dat", "[Palette]\nWindow=#FFBF00\nWindowText=#000000\n");
-    write("Broken/Options.dat", "[Palette]\nWindow=bright\n");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    };
+    ASSERT_TRUE(write("Zebra/Options.dat", "[Palette]\nWindow=#FFFFFF\n"));
+    ASSERT_TRUE(write("Amber/Options.dat", "[Palette]\nWindow=#FFBF00\nWindowText=#000000\n"));
+    ASSERT_TRUE(write("Broken/Options.dat", "[Palette]\nWindowText=#12AB34\nWindow=bright\n"));
     // A palette file at the top of the root belongs to no theme folder and must not add a name.
-    write("Options.dat", "[Palette]\nWindow=#000000\n");
+    ASSERT_TRUE(write("Options.dat", "[Palette]\nWindow=#000000\n"));
 
     const ThemeCatalog catalog(root.path());
     // Built-in themes come first in a fixed order, then folders sorted by name; Broken is listed
@@ -157,16 +198,24 @@
 
     const QPalette fallback = catalog.palette(ThemeCatalog::kDefault);
     QString error;
-    // A theme that cannot be read yields the default palette and the parser's reason in the error.
-    EXPECT_EQ(catalog.palette("Broken", &error).color(QPalette::Window), fallback.color(QPalette::Window));
+    // A theme that cannot be read yields the default palette and the parser's reason in the error;
+    // the good line before the bad one must not show through.
+    const QPalette broken = catalog.palette("Broken", &error);
+    EXPECT_EQ(broken.color(QPalette::Window), fallback.color(QPalette::Window));
+    ASSERT_NE(fallback.color(QPalette::WindowText), QColor(0x12, 0xAB, 0x34));
+    EXPECT_EQ(broken.color(QPalette::WindowText), fallback.color(QPalette::WindowText));
     EXPECT_TRUE(error.contains("is not a colour")) << error.toStdString();
     error.clear();
     EXPECT_EQ(catalog.palette("NoFile", &error).color(QPalette::Window), fallback.color(QPalette::Window));
     EXPECT_FALSE(error.isEmpty());
     // A name that reaches a valid folder through ".." still falls back to the default, so the name
     // must be a plain folder name.
-    EXPECT_EQ(catalog.palette("../" + QDir(root.path()).dirName() + "/Amber").color(QPalette::Window),
-              fallback.color(QPalette::Window));
+    const QString around = "../" + dir.dirName() + "/Amber";
+    // The file is there by that way and its colour is not the default's, so only a refused name
+    // gives the default here.
+    ASSERT_TRUE(QFile::exists(dir.filePath(around + "/Options.dat")));
+    ASSERT_NE(catalog.palette("Amber").color(QPalette::Window), fallback.color(QPalette::Window));
+    EXPECT_EQ(catalog.palette(around).color(QPalette::Window), fallback.color(QPalette::Window));
 
     // A root that does not exist leaves just the built-in names.
     EXPECT_EQ(ThemeCatalog(root.path() + "/missing").names(), ThemeCatalog::builtInNames());
@@ -208,7 +257,22 @@
 TEST(SettingsQueriesTest, ThemeAndAddressesGoIntoTheirRowsWithApostrophesIntact)
 {
     testviews::HandFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
     Connection write(fixture.file(), Connection::Mode::ReadWrite);
+    // The address row as texts; an empty list unless there is exactly one such row.
+    auto addresses = [&write] {
+        const ResultSet row = write.query(SettingsQueries::addressRow());
+        QStringList texts;
+        if (row.rowCount() != 1) return texts;
+        for (int i = 0; i < SettingsQueries::kAddressCount; ++i) texts << row.value(0, i).toString();
+        return texts;
+    };
+    // All four columns are filled first, so that a column left alone later can be told from one
+    // that was emptied.
+    const QStringList four = {"refresh", "photos", "fantasy", "pages"};
+    EXPECT_EQ(write.execute(SettingsQueries::saveAddresses(four)), 1);
+    EXPECT_EQ(addresses(), four);
+
     // The three statements are checked by running them; the first sets A1 with each apostrophe
     // doubled, as SQL quoting needs.
     const auto statements = SettingsQueries::saveTheme("O'Neil's theme", 7, 93);
@@ -223,14 +287,18 @@
     EXPECT_EQ(theme.value(0, 1).toString().trimmed(), "7");
     EXPECT_EQ(theme.value(0, 2).toString().trimmed(), "93");
 
+    // Saving the theme left the addresses alone.
+    EXPECT_EQ(addresses(), four);
+
     // Three addresses for four columns still make one statement changing one row; the apostrophes
-    // in the second must survive.
+    // in the second must survive, and the missing fourth must be emptied of "pages".
     EXPECT_EQ(write.execute(SettingsQueries::saveAddresses({"http://a", "http://b/'x'", "http://c"})), 1);
-    const ResultSet srv = write.query(SettingsQueries::addressRow());
-    ASSERT_EQ(srv.rowCount(), 1);
-    EXPECT_EQ(srv.value(0, 1).toString(), "http://b/'x'");
-    EXPECT_EQ(srv.value(0, 3).toString(), "");  // the missing fourth is emptied
-    // Nothing else changed.
+    const QStringList emptied = {"http://a", "http://b/'x'", "http://c", ""};
+    EXPECT_EQ(addresses(), emptied);
+    // Nothing else changed: neither the theme saved above nor the favourite team's row.
+    const ResultSet after = write.query(SettingsQueries::themeRow());
+    ASSERT_EQ(after.rowCount(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.value(0, i).toString(), theme.value(0, i).toString()) << i;
     EXPECT_EQ(write.query(QStringList{"Select A1 from settings Where Name ='fteam'"}).value(0, 0).toString(),
               "O'Brien City");
 }
